The disabled-control table test cannot tell which input reached an enabled control. The button, colour grid, tabbed notebook, paint box and image entries each play several inputs in one go, and the check that follows is met as soon as one of them raises the notification. A key press or second click that misses the control therefore proves nothing while it is disabled, and nobody notices.

Each input should be proved by itself, disabled and then enabled, and a failure should name it. The documented ways of raising the check box, radio group, list box, grid and notebook notifications that are still unplayed by the table should be covered as well.

The test keeps one counter per table entry. Each entry hands back a control and a single function, userInput, which the test plays once with the control disabled and once with it enabled. The first play must leave raised at 0 and the second must leave it above 0. The second half is there to show that the input really hits the control, because an input that misses would satisfy the first half for the wrong reason.

That proof holds only when userInput contains one input. The button entry clicks the centre and then sends the space key, the colour grid clicks with the left and then the right button, the notebook clicks a tab and then sends the left arrow key, the paint box moves and then presses, and the image gets a left and a middle click. For these entries, EXPECT_GT(raised, 0) is satisfied by whichever input works.

Take the button with a space key that never reaches OnClick. With the control disabled, raised is 0. With it enabled, the click raises it to 1 and the space key adds nothing, so EXPECT_GT compares 1 with 0 and passes. The test then appears to say that a disabled button ignores the keyboard, although the key has no effect in either state. Once the space key is played by itself, the enabled count is 0 and the check fails under the name of that input.

I could ask for exact totals per entry, for example 2 for the button. That would catch a missing input, but the message would be only a wrong number, and one input raising twice could hide another that raises nothing. I prefer to give every input a name and its own function, and to let Clickable hold a vector of them. The test then runs the disabled and enabled pair for each element and resets raised to 0 before each pair.

I keep one control per entry and play the inputs in order, instead of building a fresh control for every input. The notebook needs this: the left arrow key is a page change only after the second tab has been chosen. With a fresh control, that entry would need extra preparation. The order thus becomes part of what an entry means, so the comment on the vector has to say so.

The repeated disabling does not disturb this sequence. The disabled play of an input must change nothing, and the enabled play right after it makes the change that the next input builds on. In the notebook, the first click chooses tab 1, a second click goes to that same tab, and the left arrow key returns to tab 0. The header promises OnClick for a click on the active tab too, so that middle step is worth having as its own input.

The colour grid starts with foreground 0 and background 15, and it raises OnChange only for a different index. A left click on cell 9 changes the foreground, and a right click on cell 3 changes the background from 15 to 3. The header gives the background choice to all buttons other than the left one, so I add a middle click on cell 6, which changes the background from 3 to 6. Each of the three is a real change at the moment it is played.

The check box entry has a comment that no longer matches the control. It says that a click at the centre could lie beyond the caption and have no effect, and for that reason it aims at x = 6. However, CheckBox::hitButton accepts every point inside rect(), so the whole control takes a click. I keep the click at the left edge and add one at width() - 6, which is x = 154 at the test's width of 160. The space key goes in as well, because QCheckBox handles it and CheckBox overrides no key handling.

The radio group plays only a click on item 1. Since no item is chosen at the start, that is a change, and a click on item 0 afterwards is a second one, so both buttons can be proved. For the list box, I add a second line and play the down key after the click on the first line. The selected row then goes from 0 to 1, and the header says that a user's change of the selected row raises OnClick.

The paint box move needs more care than the rest. QTest::mouseMove on a widget places the cursor and leaves it to the platform to deliver an event, and a move without a button reaches a widget only if it tracks the mouse. At present the press that follows covers for a move that does not arrive. If I simply split the two, the enabled check for the move could depend on the platform that the tests run on.

I therefore send a QMouseEvent of type MouseMove directly to the paint box, with the left button held. Qt delivers such a move whether or not mouse tracking is on, and QWidget still discards it when the widget is disabled. The cursor move stays in front of it in the same input, so the disabled control is still exposed to everything it is exposed to today. The constructor that takes a local and a global position exists in both Qt 5 and Qt 6, so this does not tie the test to one of them.

Because the cursor move may or may not add its own notification, the paint box can count 1 or more for that one input. This is why I leave the enabled check as "greater than 0" and do not ask for exactly 1. The comment beside the check has to change, since its present reason is that entries play different amounts of input, and that no longer applies once inputs are counted separately.

With a vector, an entry could be written with no inputs at all, and the loop would then check nothing. One expectation that the vector is not empty closes that hole. Inside the loop, a second SCOPED_TRACE carries the name of the input below the name of the control, so a failure reads as, for instance, "colour grid" and "right click on cell 3". Without it, the separate checks would still leave the reader guessing which input failed.

The speed button and the memo keep their one click and only take the new shape. SpeedButton overrides keyPressEvent, but its header does not say what a key should do, so I claim nothing about its keyboard. The code being tested stays untouched, and what the new inputs expect rests on the header comments or on standard Qt widget behaviour. The checks on the inputs that already exist become stricter, and the comment at the top of the file should now say that each input is played by itself.

@@ -2,11 +2,14 @@
 // while disabled.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest/QTest>
 #include <functional>
+#include <vector>
 
 #include "surface/application.h"
 #include "surface/color_grid.h"
@@ -22,9 +25,9 @@
 // a disabled control raises no notification. The cursor tests write small pictures to a temporary
 // folder and register them under one number. Tear-down puts an arrow there again, since the
 // registration is static and would reach later tests. The second part is a table whose entries
-// build a control, attach a counter to it and return the input that raises it. One test plays that
-// input to the control disabled and then enabled, so input that simply misses the control cannot
-// pass.
+// build a control, attach a counter to it and return the inputs that raise it. One test plays each
+// input by itself, to the control disabled and then enabled, so an input that simply misses the
+// control cannot pass, not even beside one that reaches it.
 class ScreenCursorTest : public ::testing::Test {
 protected:
     // A 32 x 32 two-colour picture written as a cursor resource would be.
@@ -78,13 +81,21 @@
     EXPECT_EQ(Screen::cursor(4711).shape(), Qt::ArrowCursor);
 }
 
-// A control with its click or mouse notification counted, and what the user does
-// to raise it.
+// One thing the user does to a control. The name tells in a failure message which input it was.
+struct UserInput {
+    const char* name;
+    std::function<void()> play;
+};
+
+// A control with its click or mouse notification counted, and the inputs that
+// raise it.
 struct Clickable {
-    // Owned by the parent window passed to build, so it and the input function are usable only
-    // while that window lives.
+    // Owned by the parent window passed to build, so it and the inputs are usable only while that
+    // window lives.
     QWidget* control;
-    std::function<void()> userInput;
+    // Each input raises the notification by itself. They are played in this order to the same
+    // control, so an input may build on what the ones before it chose.
+    std::vector<UserInput> inputs;
 };
 
 struct DisabledCase {
@@ -98,41 +109,59 @@
     QTest::mouseClick(w, button, {}, w->rect().center());
 }
 
+// A move with the left button held. Without a button, Qt delivers a move only to a widget that
+// tracks the mouse, and this one has to arrive in any case.
+void dragOver(QWidget* w, QPoint position) {
+    QMouseEvent move(QEvent::MouseMove, position, w->mapToGlobal(position), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 const DisabledCase kDisabledCases[] = {
     {"button",
      [](QWidget* parent, int& raised) {
          auto* b = new Button(parent, QStringLiteral("Button1"), QStringLiteral("OK"));
          b->OnClick = [&raised] { ++raised; };
-         return Clickable{b, [b] {
-                              clickCentre(b);
-                              // Mouse and keyboard reach a button by separate routes, and both
-                              // must be ignored while it is disabled.
-                              QTest::keyClick(b, Qt::Key_Space);
-                          }};
+         // Mouse and keyboard reach a button by separate routes, and both must be ignored while it
+         // is disabled.
+         return Clickable{b,
+                          {{"click", [b] { clickCentre(b); }},
+                           {"space key", [b] { QTest::keyClick(b, Qt::Key_Space); }}}};
      }},
     {"speed button",
      [](QWidget* parent, int& raised) {
          auto* b = new SpeedButton(parent, QStringLiteral("SpeedButton1"), QStringLiteral("Сохранение"));
          b->OnClick = [&raised] { ++raised; };
-         return Clickable{b, [b] { clickCentre(b); }};
+         return Clickable{b, {{"click", [b] { clickCentre(b); }}}};
      }},
     {"check box",
      [](QWidget* parent, int& raised) {
          auto* c = new CheckBox(parent, QStringLiteral("CheckBox1"), QStringLiteral("Звук"));
          c->OnClick = [&raised] { ++raised; };
-         // Aims near the left edge, because the test stretches the control to 160 x 100 and its
-         // centre could lie beyond the short caption, where a click has no effect.
-         return Clickable{c, [c] { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }};
+         // The test stretches the control to 160 x 100, far beyond its short caption. The whole of
+         // it takes a click, so one goes to the left edge and one to the right.
+         return Clickable{
+             c,
+             {{"click at the left edge",
+               [c] { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(6, c->height() / 2)); }},
+              {"click at the right edge",
+               [c] { QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->width() - 6, c->height() / 2)); }},
+              {"space key", [c] { QTest::keyClick(c, Qt::Key_Space); }}}};
      }},
     {"radio group",
      [](QWidget* parent, int& raised) {
          auto* g = new RadioGroup(parent, QStringLiteral("RadioGroup1"), QStringLiteral("Заливка"),
                                   {QStringLiteral("нет"), QStringLiteral("есть")});
          g->OnClick = [&raised] { ++raised; };
-         // No item is chosen at the start, so choosing item 1 is a change. The position is
-         // computed when the input is played, after the test has set the geometry.
-         return Clickable{
-             g, [g] { QTest::mouseClick(g->item(1), Qt::LeftButton, {}, QPoint(6, g->item(1)->height() / 2)); }};
+         // No item is chosen at the start, so choosing item 1 is a change, and item 0 after it is
+         // another. The positions are computed when the input is played, after the test has set
+         // the geometry.
+         return Clickable{
+             g,
+             {{"click on item 1",
+               [g] { QTest::mouseClick(g->item(1), Qt::LeftButton, {}, QPoint(6, g->item(1)->height() / 2)); }},
+              {"click on item 0",
+               [g] { QTest::mouseClick(g->item(0), Qt::LeftButton, {}, QPoint(6, g->item(0)->height() / 2)); }}}};
      }},
     {"memo",
      [](QWidget* parent, int& raised) {
@@ -140,27 +169,38 @@
          m->OnClick = [&raised] { ++raised; };
          // In a scrolling widget the viewport receives the mouse events. It is a child of the memo
          // and is disabled along with it.
-         return Clickable{m, [m] { clickCentre(m->viewport()); }};
+         return Clickable{m, {{"click", [m] { clickCentre(m->viewport()); }}}};
      }},
     {"list box",
      [](QWidget* parent, int& raised) {
          auto* l = new ListBox(parent, QStringLiteral("ListBox1"));
-         // The input aims at the first line's rectangle, so the list must not be empty.
+         // The click aims at the first line's rectangle, and the down key then needs a second line
+         // to go to.
          l->addLine(QStringLiteral("(1,1)"));
+         l->addLine(QStringLiteral("(2,2)"));
          l->OnClick = [&raised] { ++raised; };
          return Clickable{
-             l, [l] { QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center()); }};
+             l,
+             {{"click on the first line",
+               [l] {
+                   QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(0)).center());
+               }},
+              {"down key", [l] { QTest::keyClick(l, Qt::Key_Down); }}}};
      }},
     {"colour grid",
      [](QWidget* parent, int& raised) {
          auto* g = new ColorGrid(parent, QStringLiteral("ColorGrid1"));
          g->OnChange = [&raised] { ++raised; };
-         return Clickable{g, [g] {
-                              // The grid raises OnChange only for a different index, so the left
-                              // and the right click go to two different cells.
-                              QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(9).center());
-                              QTest::mouseClick(g, Qt::RightButton, {}, g->cellRect(3).center());
-                          }};
+         // The grid raises OnChange only for a different index. The right and the middle button both
+         // choose the background, so they go to two different cells.
+         return Clickable{
+             g,
+             {{"left click on cell 9",
+               [g] { QTest::mouseClick(g, Qt::LeftButton, {}, g->cellRect(9).center()); }},
+              {"right click on cell 3",
+               [g] { QTest::mouseClick(g, Qt::RightButton, {}, g->cellRect(3).center()); }},
+              {"middle click on cell 6",
+               [g] { QTest::mouseClick(g, Qt::MiddleButton, {}, g->cellRect(6).center()); }}}};
      }},
     {"tabbed notebook",
      [](QWidget* parent, int& raised) {
@@ -168,33 +208,40 @@
          t->addPage(QStringLiteral("Режим 1"));
          t->addPage(QStringLiteral("Режим 2"));
          t->OnClick = [&raised] { ++raised; };
-         return Clickable{t, [t] {
-                              // The click goes to the second tab and the left arrow key back to
-                              // the first, which is why two pages are added.
-                              QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(1).center());
-                              QTest::keyClick(t->tabBar(), Qt::Key_Left);
-                          }};
+         // The first click goes to the second tab and the left arrow key back to the first, which is
+         // why two pages are added. The click between them finds its tab active already and counts
+         // all the same.
+         return Clickable{
+             t,
+             {{"click on the other tab",
+               [t] { QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(1).center()); }},
+              {"click on the active tab",
+               [t] { QTest::mouseClick(t->tabBar(), Qt::LeftButton, {}, t->tabBar()->tabRect(1).center()); }},
+              {"left arrow key", [t] { QTest::keyClick(t->tabBar(), Qt::Key_Left); }}}};
      }},
     {"paint box",
      [](QWidget* parent, int& raised) {
          auto* p = new PaintBox(parent, QStringLiteral("PaintBox1"));
          p->OnMouseDown = [&raised](MouseButton, ShiftState, int, int) { ++raised; };
          p->OnMouseMove = [&raised](ShiftState, int, int) { ++raised; };
-         return Clickable{p, [p] {
-                              // This control has two notifications attached, so the input contains
-                              // both a move and a press.
-                              QTest::mouseMove(p, QPoint(5, 5));
-                              clickCentre(p, Qt::RightButton);
-                          }};
+         // This control has two notifications attached, so there is a move and a press.
+         return Clickable{p,
+                          {{"move",
+                            [p] {
+                                // This places the cursor, and whether a move event follows is up to
+                                // the platform. The drag is the move that is sure to arrive.
+                                QTest::mouseMove(p, QPoint(5, 5));
+                                dragOver(p, QPoint(5, 5));
+                            }},
+                           {"right press", [p] { clickCentre(p, Qt::RightButton); }}}};
      }},
     {"image",
      [](QWidget* parent, int& raised) {
          auto* i = new Image(parent, QStringLiteral("Image1"));
          i->OnMouseDown = [&raised](MouseButton, ShiftState, int, int) { ++raised; };
-         return Clickable{i, [i] {
-                              clickCentre(i);
-                              clickCentre(i, Qt::MiddleButton);
-                          }};
+         return Clickable{i,
+                          {{"left press", [i] { clickCentre(i); }},
+                           {"middle press", [i] { clickCentre(i, Qt::MiddleButton); }}}};
      }},
 };
 
@@ -210,16 +257,23 @@
         target.control->setGeometry(10, 10, 160, 100);
         window.show();
 
-        target.control->setEnabled(false);
-        target.userInput();
-        EXPECT_EQ(raised, 0);
-
-        // The same input does raise the notification once the control is enabled.
-        target.control->setEnabled(true);
-        target.userInput();
-        // No exact count is asked for, since the entries play different amounts of input: the
-        // speed button gets one click, the paint box a move and a press.
-        EXPECT_GT(raised, 0);
+        // An entry without inputs would pass with nothing checked.
+        EXPECT_FALSE(target.inputs.empty());
+        for (const UserInput& input : target.inputs) {
+            SCOPED_TRACE(input.name);
+            // Counted anew, so that no input can pass on what another one raised.
+            raised = 0;
+            target.control->setEnabled(false);
+            input.play();
+            EXPECT_EQ(raised, 0);
+
+            // The same input does raise the notification once the control is enabled.
+            target.control->setEnabled(true);
+            input.play();
+            // No exact count is asked for, since the paint box may be told of the cursor's own move
+            // as well as of the drag.
+            EXPECT_GT(raised, 0);
+        }
     }
 }
 
